The queue summary tests check the row figures unevenly. Only one failure is ever counted in a row, so errors in the other rows go unchecked. SummaryRowOfKind is declared for callers but no test calls it. The empty-queue test checks only the name of the Total row and adds each row's figures together, and the large-size test looks only at the Total size.

Please have the tests cover name, count, size and errors for each row in these situations, and confirm that SummaryRowOfKind agrees with the row an entry is counted in. No existing check should be weakened.

The summary has nine rows, and each row carries a Name, a Count, a Size and an Errors figure. The tests look at those four members with very different care. The kind-by-kind test compares all four members for every row, while the empty-queue test and the large-size test look at only a part of them. I want the same full comparison wherever row figures are the subject, because a row with a wrong member is just as wrong in a small test as in the big one.

The clearest gap is the Errors column. The expected table in the kind-by-kind test ends with a Total of 11 entries, 438 bytes and 1 error, so exactly one failure is counted in a row there. A summary that lost the errors of, say, Scripts or StyleSheets would still match that table, since both rows expect 0 errors. The tests need failures in every row, and a Total that has to add them up.

The second gap is SummaryRowOfKind. The header declares it beside SummariseQueue and promises a row from 0 to 7, or -1 for kinds that are not counted. The file's opening comment speaks only of checking Rows, Failed and Hosts, and no test calls the function. SummariseQueue probably uses it internally, but other code may call it directly, so its answer deserves a check of its own as well as a check against the summary.

The empty-queue test is weaker than its name suggests. It says that the rows are named, yet it compares only Rows[8].Name with "Total". It also tests Count + Size + Errors against 0 as a single sum, so a row with Count 1, Size 0 and Errors -1 would pass. With each figure compared separately, that same row fails twice, once for Count and once for Errors.

The large-size test adds two entries of 2,000,000,000 bytes and reads only Rows[8].Size. Both entries have kind 1, which belongs to Html. If the Html row were accumulated in 32 bits and wrapped to -294,967,296 while Total was summed separately in 64 bits, the present check would still see 4,000,000,000 and pass. Checking Html as well as Total, each with Count 2, Size 4,000,000,000 and Errors 0, closes that hole.

All of these checks compare a whole row with four expected values, so I put that comparison in one helper, ExpectRow, which takes the row, its name and the three figures. The kind-by-kind loop already contains exactly this comparison, and it can call the helper with the values from its own table. The messages keep the row name on the count, size and errors checks, so a failure still says which row is wrong. I leave that table's names in place, because they make the figures beside them readable.

The empty-queue test and the new tests walk over rows by index and need the names in row order. A small constant array, kRowNames, supplies them. The spelling "Embeded" has to stay as it is, since that is the name the summary gives the row today. These tests are meant to record the present output and not to change it.

For the mapping I use a table of fifteen kinds with the row each should land in. Kinds 0, 1, 7 and 8 go to row 0, kinds 2 to 5 go to rows 1 to 4, and kinds 9 to 11 go to rows 5 to 7. Kinds 6, 12, 13 and -1 map to -1, which agrees with the header's description of BASE, ftp anchors and above, and negative kinds. Listing the pairs is better than computing them, because a computed expectation would repeat the logic under test.

One new test takes each kind in turn, asks SummaryRowOfKind for its row, and then summarises a queue holding two entries of that kind. One entry succeeds with 20 bytes and the other fails with 0 bytes. For kind 10 the function should answer 6, and both the Scripts row and Total should read Count 2, Size 20 and Errors 1, with zeros everywhere else. For kind 12 the function should answer -1, and all nine rows, Total included, should stay at zero.

I keep the failed entry at 0 bytes on purpose. Whether the partial bytes of a failed fetch belong in a row's Size is a separate question, and this test should not settle it by accident. Putting the bytes on the successful entry still proves that Size reaches the right row, and the pair together proves that a failed entry is included in Count.

A second new test puts one failure of every listed kind into a single queue. Html should then show 4 entries and 4 errors, each of the seven rows after it should show 1 and 1, and Total should show 11 and 11. Fifteen entries go in, so the four without a row must be missing from Total. This covers the adding up across rows, which a queue of one kind at a time cannot show.

The failing kind must be easy to identify when the same helper runs for fifteen kinds in a loop, so the mapping test adds a SCOPED_TRACE with the kind. The opening comment should also mention the row comparison and the separate mapping check, since it describes what the tests look at. The new tests use the same Add helper and the same form of SummariseQueue call as the existing ones, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests SummariseQueue, which turns a UrlList of retrieval records into nine rows by link kind
  * ending in a Total row, a list of failed entries with their error text, and per-host entry
  * counts. Each test fills a queue through Add, summarises it with ErrorText as the error-text
- * lookup, and checks Rows, Failed and Hosts.
+ * lookup, and checks Rows, Failed and Hosts. ExpectRow compares a whole row at once. The mapping
+ * from link kind to row, SummaryRowOfKind, is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   entry.ReceivedSize = size;
   entry.ErrorCode = error;
   queue.Append(url, entry);
+}
+
+// The names of the nine rows, in row order.
+constexpr const char* kRowNames[] = {"Html",    "Images",  "Frames",      "IFrames", "Forms",
+                                     "Embeded", "Scripts", "StyleSheets", "Total"};
+
+// Compares every member of one row, each on its own, so that no two wrong figures can cancel out.
+void ExpectRow(const TSummaryRow& row, const char* name, int32_t count, int64_t size,
+               int32_t errors) {
+  EXPECT_EQ(row.Name, name);
+  EXPECT_EQ(row.Count, count) << name;
+  EXPECT_EQ(row.Size, size) << name;
+  EXPECT_EQ(row.Errors, errors) << name;
 }
 
 TEST(QueueSummary, CountsByKindWithTotals) {
@@ -65,10 +79,8 @@
       {"Scripts", 1, 4, 0}, {"StyleSheets", 1, 6, 0}, {"Total", 11, 438, 1},
   };
   for (size_t row = 0; row < 9; ++row) {
-    EXPECT_EQ(s.Rows[row].Name, expected[row].name);
-    EXPECT_EQ(s.Rows[row].Count, expected[row].count) << expected[row].name;
-    EXPECT_EQ(s.Rows[row].Size, expected[row].size) << expected[row].name;
-    EXPECT_EQ(s.Rows[row].Errors, expected[row].errors) << expected[row].name;
+    ExpectRow(s.Rows[row], expected[row].name, expected[row].count, expected[row].size,
+              expected[row].errors);
   }
   // Failed holds both failures in queue order, including the BASE entry that has no row; its code
   // 10054 falls to ErrorText's "Other".
@@ -78,6 +90,46 @@
   EXPECT_EQ(s.Failed[1].Error, "Other (#10054)");
   ASSERT_EQ(s.Hosts.size(), 1u);
   EXPECT_EQ(s.Hosts[0].Pages, 15) << "every entry counts for its host, whatever its kind";
+}
+
+// Link kinds with the row that counts them, -1 for the kinds that have no row.
+struct KindRow {
+  int32_t kind;
+  int row;
+};
+constexpr KindRow kKindRows[] = {
+    {0, 0}, {1, 0}, {7, 0},  {8, 0},  {2, 1},  {3, 2},   {4, 3},   {5, 4},
+    {9, 5}, {10, 6}, {11, 7}, {6, -1}, {12, -1}, {13, -1}, {-1, -1},
+};
+
+TEST(QueueSummary, RowOfKindIsTheRowThatCountsTheEntry) {
+  for (const KindRow& expected : kKindRows) {
+    SCOPED_TRACE("kind " + std::to_string(expected.kind));
+    EXPECT_EQ(SummaryRowOfKind(expected.kind), expected.row);
+
+    UrlList queue;
+    Add(queue, "http://a/good", expected.kind, 20);
+    Add(queue, "http://a/bad", expected.kind, 0, 10061);
+    TQueueSummary s = SummariseQueue(queue, ErrorText);
+    // Both entries show in their own row and in Total, or nowhere when the kind has no row.
+    for (size_t row = 0; row < 9; ++row) {
+      const bool counted =
+          expected.row >= 0 && (row == 8 || static_cast<int>(row) == expected.row);
+      ExpectRow(s.Rows[row], kRowNames[row], counted ? 2 : 0, counted ? 20 : 0, counted ? 1 : 0);
+    }
+  }
+}
+
+TEST(QueueSummary, ErrorsAddUpInEveryRowAndInTotal) {
+  UrlList queue;
+  for (const KindRow& failed : kKindRows) {
+    Add(queue, "http://a/" + std::to_string(failed.kind), failed.kind, 0, 10061);
+  }
+  TQueueSummary s = SummariseQueue(queue, ErrorText);
+  ExpectRow(s.Rows[0], "Html", 4, 0, 4);
+  for (size_t row = 1; row < 8; ++row) ExpectRow(s.Rows[row], kRowNames[row], 1, 0, 1);
+  // Of the 15 failures, the four of kinds 6, 12, 13 and -1 have no row and so miss Total too.
+  ExpectRow(s.Rows[8], "Total", 11, 0, 11);
 }
 
 TEST(QueueSummary, PagesPerHostInFirstSeenOrder) {
@@ -99,9 +151,8 @@
 TEST(QueueSummary, EmptyQueueHasNamedRowsAndNothingElse) {
   UrlList queue;
   TQueueSummary s = SummariseQueue(queue, ErrorText);
-  EXPECT_EQ(s.Rows[8].Name, "Total");
-  // All nine rows, Total included, sum to zero on an empty queue, even though their names are set.
-  for (const TSummaryRow& row : s.Rows) EXPECT_EQ(row.Count + row.Size + row.Errors, 0);
+  // All nine rows, Total included, have their names on an empty queue, and each figure is zero.
+  for (size_t row = 0; row < 9; ++row) ExpectRow(s.Rows[row], kRowNames[row], 0, 0, 0);
   EXPECT_TRUE(s.Hosts.empty());
   EXPECT_TRUE(s.Failed.empty());
 }
@@ -109,10 +160,12 @@
 TEST(QueueSummary, SizesDoNotOverflowThirtyTwoBits) {
   UrlList queue;
   // Each size fits in int32_t, but their sum of 4,000,000,000 is past its maximum of
-  // 2,147,483,647, so the Total row must add in 64 bits.
+  // 2,147,483,647, so the Html row and the Total row must both add in 64 bits.
   Add(queue, "http://a/1.iso", 1, 2'000'000'000);
   Add(queue, "http://a/2.iso", 1, 2'000'000'000);
-  EXPECT_EQ(SummariseQueue(queue, ErrorText).Rows[8].Size, 4'000'000'000);
+  TQueueSummary s = SummariseQueue(queue, ErrorText);
+  ExpectRow(s.Rows[0], "Html", 2, 4'000'000'000, 0);
+  ExpectRow(s.Rows[8], "Total", 2, 4'000'000'000, 0);
 }
 
 }  // namespace
